The layout of a duplicate line is written as bare zero-based offsets (1, 9, 46 and 60), while the report counts columns from 1, and PadToColumn does the same placement with its own arithmetic. The two bytes of the line ending are also counted by hand in the layout and again where the line is written. State each column of the duplicate line once, in the 1-based form the report uses, share one placement rule with PadToColumn, and tie the ending's length to the ending itself. This keeps the layout checkable and safe to adjust. Every line must come out byte for byte as today.

DuplicateLineLayout works out where the items go by taking the larger of two numbers three times: the name starts at least at 9, the value at 46 and the data phone at 60. The number starts at 1, and that 1 appears once in the expression for nameAt and once more in PutDuplicateLine as room + 1. These are offsets from 0. The report thinks in columns from 1: its other lines are padded with PadToColumn to 2, 10, 47 and 61. Anyone comparing the two has to subtract one in their head, and nothing in the layout says that this is the relation.

PadToColumn contains the same rule in another form. It subtracts one from the column, compares the result with the line's size and appends blanks only if the line is shorter. The resulting size is therefore the larger of the current size and column - 1, which is exactly what the three std::max calls compute. One rule is spelled in two ways, and the conversion from column to offset is explicit only in PadToColumn.

The line ending has a similar weakness. The layout adds 2 to length, PutDuplicateLine takes 2 off again to know how many blanks to set, and the two bytes then go to length - 2 and length - 1. The length of the text without its ending is a real quantity here, but it has no name once the constructor has finished. Every user of it has to know that CR LF is two bytes.

I want the four columns as named 1-based constants, a small ColumnOffset that converts a column to an offset, and an ItemStart that gives the larger of the length so far and that offset. PadToColumn then becomes a resize to ItemStart with blanks, and the layout calls the same function for the name, the value and the data phone. For the ending, LineEnd holds the two bytes, textLength is kept beside length in the layout, and length is textLength plus LineEnd.size(). The number's place becomes numberAt, so the constructor and the writer read the same constant.

Another way is to build the duplicate line in a std::string with PadToColumn and drop the layout altogether. I decide against it because PutDuplicateLine writes into room supplied by the caller and must return 0 before touching it when the line does not fit. The layout knows the full length before any byte is written, and a string would add an allocation and a second copy. Naming only the offsets, say 9 as a constant, would also be smaller, but it would leave the conversion from columns implicit and the rule duplicated.

A worked case shows that the arithmetic holds. Take user index 7, whose signed form is a blank and one digit, a name of 5 characters, a value of 15 and a data phone of 12. Today nameAt is the larger of 3 and 9, so 9; valueAt is the larger of 14 and 46, so 46; and the text reaches 61. Without the extra blank phoneAt is 61, the text ends at 73 and length is 75. With blankBeforeDataPhone set, phoneAt is 62 and length is 76. Under the new lines, columns 10, 47 and 61 convert to 9, 46 and 60, so every one of these values is the same, and textLength is 73 or 74.

For PadToColumn, a line of 3 characters padded to column 10 grows to 9 in both forms. A line of 12 characters stays at 12, because ItemStart returns the current size and the resize does nothing. It is important that ItemStart never returns less than the length it is given, since resize would otherwise cut the line, and std::max guarantees that.

No signature changes, so callers need nothing. The existing tests already compare the written length with DuplicateLineLength and check that a room one byte short takes nothing, and both must still hold. What is worth pinning down besides is the data phone after a value that passes column 61, with and without the blank, and that the last two bytes are CR and LF. PadToColumn deserves a check with a line already beyond the column, because that is the case in which a resize could do harm.

@@ -11,10 +11,22 @@
 
 namespace kelmo {
 
-void PadToColumn(std::string& line, int column) {
-  const auto want = static_cast<std::size_t>(column - 1);
-  if (line.size() < want) line.append(want - line.size(), ' ');
-}
+namespace {
+
+// The columns (1-based) in which the items of a duplicate line start when there is room.
+constexpr int NumberColumn = 2, NameColumn = 10, ValueColumn = 47, DataPhoneColumn = 61;
+constexpr std::string_view LineEnd = "\r\n";
+
+// Where `column` starts in a line, counted in bytes from 0.
+constexpr std::size_t ColumnOffset(int column) { return static_cast<std::size_t>(column - 1); }
+
+// Where an item meant for `column` starts after `length` bytes of line: in that column, or
+// straight on when the line already passes it.
+constexpr std::size_t ItemStart(std::size_t length, int column) { return std::max(length, ColumnOffset(column)); }
+
+}  // namespace
+
+void PadToColumn(std::string& line, int column) { line.resize(ItemStart(line.size(), column), ' '); }
 
 std::string Masked(std::string_view secret) { return std::string(secret.size(), '*'); }
 
@@ -31,19 +43,21 @@
 struct DuplicateLineLayout {
   char number[24];
   const char* numberStart;
-  std::size_t numberLength, nameAt, valueAt, phoneAt = 0, length;
+  static constexpr std::size_t numberAt = ColumnOffset(NumberColumn);
+  std::size_t numberLength, nameAt, valueAt, phoneAt = 0;
+  std::size_t textLength, length;  // without and with LineEnd
   explicit DuplicateLineLayout(const DuplicateLineItems& items) {
     char* numberEnd = number + sizeof number;
     numberStart = SignedBefore(numberEnd, items.userIndex);
     numberLength = static_cast<std::size_t>(numberEnd - numberStart);
-    nameAt = std::max<std::size_t>(1 + numberLength, 9);
-    valueAt = std::max<std::size_t>(nameAt + items.name.size(), 46);
-    length = valueAt + items.value.size();
+    nameAt = ItemStart(numberAt + numberLength, NameColumn);
+    valueAt = ItemStart(nameAt + items.name.size(), ValueColumn);
+    textLength = valueAt + items.value.size();
     if (items.dataPhone) {
-      phoneAt = std::max<std::size_t>(length + (items.blankBeforeDataPhone ? 1 : 0), 60);
-      length = phoneAt + items.dataPhone->size();
+      phoneAt = ItemStart(textLength + (items.blankBeforeDataPhone ? 1 : 0), DataPhoneColumn);
+      textLength = phoneAt + items.dataPhone->size();
     }
-    length += 2;
+    length = textLength + LineEnd.size();
   }
 };
 
@@ -54,16 +68,15 @@
   // in blanks once and the items are copied into it.
   const DuplicateLineLayout layout(items);
   if (layout.length > roomSize) return 0;
-  std::memset(room, ' ', layout.length - 2);
-  std::memcpy(room + 1, layout.numberStart, layout.numberLength);
+  std::memset(room, ' ', layout.textLength);
+  std::memcpy(room + layout.numberAt, layout.numberStart, layout.numberLength);
   CopyValue(room + layout.nameAt, items.name);
   if (items.maskValue)
     std::memset(room + layout.valueAt, '*', items.value.size());
   else
     CopyValue(room + layout.valueAt, items.value);
   if (items.dataPhone) CopyValue(room + layout.phoneAt, *items.dataPhone);
-  room[layout.length - 2] = '\r';
-  room[layout.length - 1] = '\n';
+  std::memcpy(room + layout.textLength, LineEnd.data(), LineEnd.size());
   return layout.length;
 }
 
